`ShowRun` is hard to follow. It runs three lookups, reads their rows and glues together the run text all in one nested block. The rows in `ShowRun`, `LoadDetails` and `add_runs` are also read by bare position numbers such as 2 and 10, whose meaning has to be counted out of a select list. Please simplify this, so that the order of lookups is plain, the wording of the run text stands apart from them, and those positions have meaning where they are used. The statements, the texts shown, the failure behaviour and the public interface must stay exactly as they are.

`ShowRun` does two jobs at once. It asks the database for a header row, the detail rows and a note, and between those calls it builds the text that the window shows. The local `text` is started before the first query, extended after the header query, extended again after `LoadDetails`, and finished after the note query. To learn what the finished text looks like, I have to read through every failure return on the way.

The second difficulty is the position numbers. The header select names eleven columns, and the code then reads `row[2]` and `row[10]`, with a comment explaining that these are `stop_dt` and `scheduled`. `LoadDetails` reads positions 0 to 3 of its own select, and `add_runs` reads 0 and 1 of `kRunColumns`. If somebody inserts a column in the middle of a select, the code still compiles and silently shows the wrong value.

The cause is the same in all three functions: the order of the columns is known only to the statement, and each reader repeats it as a number. I want the order written down once, directly beside the statement it belongs to. The header and detail statements therefore move up next to `kRunColumns`, as `kHeaderQuery` and `kDetailQuery`, and each of the three column lists gets a small enum that names the positions the code reads.

I give the enums `size_t` as their underlying type, because they serve as indexes into a `DbRow`, which is a `std::vector`. They are unscoped, so they can be used as an index without a cast. For the header I name only the five columns that are read, with explicit values, so `kHeaderScheduled` is 10. The six counters between `status` and `scheduled` stay in the select, although nothing in `ShowRun` reads them. Dropping them would change the statement, which this task does not ask for.

The text building becomes two functions in the unnamed namespace. `run_header` turns one header row into the four header lines, and `compose_run_text` joins the header, the detail state and the run log. Neither touches the database or the model, so each can be read from top to bottom as a description of the text. Private member functions would be the other choice, but they would need declarations in the class, and these functions need nothing from the model beyond their arguments.

With that done, `ShowRun` can deal with the simple case first. The present condition is `kind == ResultObj::kRun && run_id > 0`, with the other case in an `else` at the far end. The exact opposite is `kind != ResultObj::kRun || run_id <= 0`, and in that case the function clears `detail_lines_` and `run_text_` and returns true. Today the same outcome comes from moving an empty `text` into `run_text_`. The rest of the function then needs no nesting.

The order of the side effects matters more than the layout. `selected_run_` is set to 0 before anything else, and it becomes `run_id` only after the header query has succeeded and before `LoadDetails` runs, since `LoadDetails` uses it to pick its rows. I keep exactly that order. A failing header query therefore still leaves no run selected, while a failure in the details or the note still leaves `selected_run_` at the new id.

`run_text_` is assigned only after all three lookups have succeeded, both now and afterwards. This is what keeps the old text in place on a failure, which the class promises its callers. The results dialog calls `ShowRun` with `kNotSet` and -1 when nothing is selected. That call takes the early return, and it gets true with empty text and no detail lines, as it does today.

Two NULL cases in the header need care. The present code shows "Incomplete" when `stop_dt` is NULL, but an empty stop text that is not NULL is shown as it is. `value_or("Incomplete")` makes the same distinction, because it replaces only a missing value. For `scheduled`, the present test is that the value exists and its first character is not '0'. `value_or("0")` maps NULL to "0", so NULL still counts as interactive, and an empty text still counts as scheduled, because `first_char` gives '\0' for it.

Take a run with job "Weekly", start "2024-01-02 03:04:05", a NULL stop, status "Completed" and scheduled "0". The present lines give "Job: Weekly\r\nStart Date/Time: 2024-01-02 03:04:05\r\nStop Date/Time: Incomplete\r\nStatus: Completed (interactive)\r\n". In `run_header`, `stop` becomes "Incomplete" and `scheduled` is false, so the last piece is " (interactive)\r\n" and the whole string is identical. If `scheduled` holds "1", both versions end the status line in " (scheduled)\r\n".

Suppose the same run has no detail rows and a note of "a\nb". Today "\r\n(No Suspected Invalid Images recorded.)\r\n\r\n" follows the header, and then comes "Run Log:\r\n\r\na\r\nb". `compose_run_text` receives `has_details` as false and one note row, and it appends the same two pieces in the same order. With at least one detail row, the middle piece is just "\r\n" in both versions. Only the first note row is used, as before.

A run id that matches no row, such as 999, is the other case worth checking. The header rows are then empty, yet the present code still goes on to the details and the note, and `selected_run_` becomes 999. I pass the whole vector of header rows to `compose_run_text` and let it leave the header out when the vector is empty. If no details or note exist for that id, the text is only the line saying that no suspected images were recorded, as it is now.

In `LoadDetails` and `add_runs` nothing changes but the way the columns are addressed. Each detail row still gives its path line and then its description line, so the paths stay at even indexes. In `add_runs`, the comment that spells out columns 0 and 1 loses its purpose once the names say it. The remark that a NULL or non-numeric id parses as 0 still holds, so I keep it.

Because behaviour is meant to stay the same, the existing tests for `ShowRun` and the selected path are the main safeguard, and they should pass untouched. If I were to sharpen them, I would compare the full run text for a run with a NULL stop time, for a scheduled run and for an unknown id, and check `selected_run()` and `run_text()` after a failing query. Those checks would catch a swapped column position or a reordered assignment, which are the realistic mistakes in this kind of rework.

@@ -12,6 +12,25 @@
 // The columns every run-list query gives, in order.
 constexpr const char* kRunColumns =
     "select start_dt, run_sk, num_invalid, num_indeterminate, num_error, num_hash, status from run";
+// Positions of the columns read from a kRunColumns row.
+enum RunListColumn : size_t { kRunListStart = 0, kRunListId = 1 };
+
+// The row behind a run's header lines, and the positions of the columns read from it.
+constexpr const char* kHeaderQuery =
+    "select job, start_dt, stop_dt, status, num_processed, num_valid, num_invalid, "
+    "num_indeterminate, num_error, num_skipped, scheduled from run where run_sk = %d";
+enum HeaderColumn : size_t {
+  kHeaderJob = 0,
+  kHeaderStart = 1,
+  kHeaderStop = 2,
+  kHeaderStatus = 3,
+  kHeaderScheduled = 10
+};
+
+// The rows behind a run's detail lines, and the positions of their columns.
+constexpr const char* kDetailQuery =
+    "select path, code, type, message from detail where run_id = %d order by path";
+enum DetailColumn : size_t { kDetailPath = 0, kDetailCode = 1, kDetailType = 2, kDetailMessage = 3 };
 
 // Maps a stored result code to the word shown in detail lines. 'C' is also what the pool records
 // for a worker that died owing an answer.
@@ -47,6 +66,16 @@
 // '\0' stands for an empty column, and result_word and type_word map it to their unknown words.
 char first_char(const std::string& text) { return text.empty() ? '\0' : text[0]; }
 
+// The header lines of the run text, from a kHeaderQuery row. A NULL stop_dt shows as "Incomplete".
+// A scheduled value that is NULL or begins with '0' counts as interactive.
+std::string run_header(const DbRow& row) {
+  std::string stop = row[kHeaderStop].value_or("Incomplete");
+  bool scheduled = first_char(row[kHeaderScheduled].value_or("0")) != '0';
+  return "Job: " + column(row, kHeaderJob) + "\r\nStart Date/Time: " + column(row, kHeaderStart) +
+         "\r\nStop Date/Time: " + stop + "\r\nStatus: " + column(row, kHeaderStatus) +
+         (scheduled ? " (scheduled)\r\n" : " (interactive)\r\n");
+}
+
 // Puts '\r' before each '\n' for the text box, so "a\nb" becomes "a\r\nb". A "\r\n" already
 // present becomes "\r\r\n".
 std::string with_crlf(const std::string& text) {
@@ -57,6 +86,17 @@
     out += c;
   }
   return out;
+}
+
+// The whole run text: header, detail state and run log. The header is left out when no run row was
+// found. Only the first note row is used, with its newlines turned into "\r\n" for the text box.
+std::string compose_run_text(const std::vector<DbRow>& header, bool has_details,
+                             const std::vector<DbRow>& notes) {
+  std::string text;
+  if (!header.empty()) text += run_header(header.front());
+  text += has_details ? "\r\n" : "\r\n(No Suspected Invalid Images recorded.)\r\n\r\n";
+  if (!notes.empty()) text += "Run Log:\r\n\r\n" + with_crlf(column(notes.front(), 0));
+  return text;
 }
 
 }  // namespace
@@ -132,10 +172,9 @@
   std::vector<DbRow> rows;
   if (!query(statement, &rows)) return false;
   for (const DbRow& row : rows) {
-    // Column 1 is run_sk in kRunColumns. A NULL or non-numeric value parses as 0.
-    int run_id = static_cast<int>(strtol(column(row, 1).c_str(), nullptr, 10));
-    // Column 0, start_dt, is the node's text.
-    parent.AddChild(column(row, 0), ResultObj::kRun, run_id);
+    // A NULL or non-numeric run id parses as 0.
+    int run_id = static_cast<int>(strtol(column(row, kRunListId).c_str(), nullptr, 10));
+    parent.AddChild(column(row, kRunListStart), ResultObj::kRun, run_id);
   }
   return true;
 }
@@ -188,42 +227,23 @@
   // Cleared first, so a failing header query leaves no run selected while run_text_ keeps its old
   // text.
   selected_run_ = 0;
-  std::string text;
-  if (kind == ResultObj::kRun && run_id > 0) {
-    std::vector<DbRow> rows;
-    if (!query(db_format("select job, start_dt, stop_dt, status, num_processed, num_valid, num_invalid, "
-                         "num_indeterminate, num_error, num_skipped, scheduled from run where run_sk = %d",
-                         run_id),
-               &rows))
-      return false;
-    // When no row matches run_id, the header is left out, but the details and the note are still
-    // looked up.
-    if (!rows.empty()) {
-      const DbRow& row = rows.front();
-      // Indexes 2 and 10 follow the select's column order: stop_dt and scheduled. A NULL stop_dt
-      // shows as "Incomplete". A scheduled value that is NULL or begins with '0' counts as
-      // interactive.
-      const std::optional<std::string>& stop = row[2];
-      const std::optional<std::string>& scheduled = row[10];
-      bool is_scheduled = scheduled && first_char(*scheduled) != '0';
-      text = "Job: " + column(row, 0) + "\r\nStart Date/Time: " + column(row, 1) +
-             "\r\nStop Date/Time: " + (stop ? *stop : std::string("Incomplete")) + "\r\nStatus: " +
-             column(row, 3) + " (" + (is_scheduled ? "scheduled" : "interactive") + ")\r\n";
-    }
-    // Set before LoadDetails, which reads selected_run_ to pick its rows.
-    selected_run_ = run_id;
-    if (!LoadDetails()) return false;
-    text += detail_lines_.empty() ? "\r\n(No Suspected Invalid Images recorded.)\r\n\r\n" : "\r\n";
-
-    std::vector<DbRow> notes;
-    if (!query(db_format("select data from note where run_id = %d", run_id), &notes)) return false;
-    // Only the first note row is used, with its newlines turned into "\r\n" for the text box.
-    if (!notes.empty()) text += "Run Log:\r\n\r\n" + with_crlf(column(notes.front(), 0));
-  } else {
-    // For any other node the details are dropped, and the text is set to empty below.
+  if (kind != ResultObj::kRun || run_id <= 0) {
+    // Any other node empties the details and the text.
     detail_lines_.clear();
-  }
-  run_text_ = std::move(text);
+    run_text_.clear();
+    return true;
+  }
+
+  // When no row matches run_id, the details and the note are still looked up.
+  std::vector<DbRow> header;
+  if (!query(db_format(kHeaderQuery, run_id), &header)) return false;
+  // Set before LoadDetails, which reads selected_run_ to pick its rows.
+  selected_run_ = run_id;
+  if (!LoadDetails()) return false;
+  std::vector<DbRow> notes;
+  if (!query(db_format("select data from note where run_id = %d", run_id), &notes)) return false;
+
+  run_text_ = compose_run_text(header, !detail_lines_.empty(), notes);
   return true;
 }
 
@@ -232,16 +252,14 @@
   // With no run selected, the list is empty and the call succeeds.
   if (selected_run_ <= 0) return true;
   std::vector<DbRow> rows;
-  if (!query(db_format("select path, code, type, message from detail where run_id = %d order by path",
-                       selected_run_),
-             &rows))
-    return false;
+  if (!query(db_format(kDetailQuery, selected_run_), &rows)) return false;
   for (const DbRow& row : rows) {
     // Each row gives two lines, the path and then its description, so every path sits at an even
     // index.
-    detail_lines_.push_back(column(row, 0));
-    detail_lines_.push_back(
-        detail_description(first_char(column(row, 1)), first_char(column(row, 2)), column(row, 3)));
+    detail_lines_.push_back(column(row, kDetailPath));
+    detail_lines_.push_back(detail_description(first_char(column(row, kDetailCode)),
+                                               first_char(column(row, kDetailType)),
+                                               column(row, kDetailMessage)));
   }
   return true;
 }
